The StretchBlt checks with COLORONCOLOR only read the first monitor, at its own size or halved. A stand-in that enlarged wrongly, or misplaced the second monitor while scaling, would still pass. Please cover enlarging the second monitor to twice its size, and halving an area that spans both monitors and the gap above the second. Also check how many blits each monitor is charged, including none for one that was not read.

The stretch checks end by comparing the "blits" count of DISPLAY1 with 4, and that count says nothing about DISPLAY2. From what I know of these checks, their stretches all read the first monitor and never enlarge. That leaves two things unguarded: the choice of source pixel when the target is larger than the source, and the mapping from a scaled position back to a place on the virtual desktop. An error in either could stay hidden, because a monitor at the origin has the same coordinates on the desktop as in its own picture.

For enlarging, I stretch the whole second monitor, 20 x 20 at (40, 10), onto a 40 x 40 target. COLORONCOLOR takes the source pixel under the centre of each target pixel, so every source pixel should fill a 2 x 2 block. Target pixel (3, 2) has its centre at (1.75, 1.25) in source pixels, which gives pixelOf(2, 1, 1). Target pixel (39, 39) gives pixelOf(2, 19, 19). I compare all the pixels rather than the corners, since a rounding slip may show only in the middle, and I print the position when one differs. I leave HALFTONE out of this case: its result when enlarging depends on how the average is weighted, and I have no firm rule to hold it to.

For the spanning case, I halve the 20 x 20 area from (30, 0) onto 10 x 10. Target pixel (4, 0) falls on desktop (39, 1), the last column of the first monitor. Its neighbour (5, 0) falls on (41, 1), above the second monitor, and must be 0. Target pixel (5, 5) falls on (41, 11), which is pixelOf(2, 1, 1). A new DIB section probably starts out as zeros, so the check for 0 could pass even if the stretch never wrote the gap. I therefore fill the target with 0xFF bytes first, so that only a written black pixel passes.

The counts need some care. The present check indexes straight into the observed JSON, which works for a monitor that has been read. A monitor that no blit touched may have no "blits" member at all, and a null JSON value does not equal 0. I put the lookup into a fixture helper built on member and intOf, which read a missing member as the fallback 0. The enlarging case then expects 0 for DISPLAY1 and 1 for DISPLAY2, whether the zero is written out or left out, and the spanning case expects 1 for each. The helper keeps the observed JSON in a local variable, because member returns a reference into the value it is given.

The existing count check can stay as it is, since its monitor has certainly been read. The work is confined to the tests and uses only calls and JSON readers that the program already has. What still has to be checked is that the stand-in accepts a target larger than its source; the centre rule gives no reason for it to refuse.

@@ -45,6 +45,14 @@
         screen = GetDC(nullptr);
     }
     void TearDown() override { ReleaseDC(nullptr, screen); }
+
+    // The blits counted for a monitor; 0 as well when the machine holds no count for it.
+    int64_t blitsOf(const std::string &display)
+    {
+        const Json observed = machine.observed();
+        const Json &monitors = winshim::member(observed, "monitors");
+        return winshim::intOf(winshim::member(winshim::member(monitors, display), "blits"));
+    }
 
     ScopedMachine machine;
     HDC screen = nullptr;
@@ -108,6 +116,34 @@
     // Bytes of (0, 0), (1, 0), (0, 1), (1, 1): blue 0, 1, 0, 1 and green 0, 0, 4, 4, rounded half up.
     EXPECT_EQ(target.at(0, 0), 0x80100201u);
     EXPECT_EQ(machine.observed()["monitors"]["\\\\.\\DISPLAY1"]["blits"], 4);
+}
+
+TEST_F(GdiBlitTest, ColorOnColorEnlargesByRepeatingPixels)
+{
+    DibTarget target(40, 40);
+    SetStretchBltMode(target.dc, COLORONCOLOR);
+    // The whole second monitor at twice its size: each of its pixels fills 2 x 2 of the target.
+    ASSERT_TRUE(StretchBlt(target.dc, 0, 0, 40, 40, screen, 40, 10, 20, 20, SRCCOPY));
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 40; ++x)
+            ASSERT_EQ(target.at(x, y), pixelOf(2, x / 2, y / 2)) << x << ", " << y;
+    EXPECT_EQ(blitsOf("\\\\.\\DISPLAY1"), 0);
+    EXPECT_EQ(blitsOf("\\\\.\\DISPLAY2"), 1);
+}
+
+TEST_F(GdiBlitTest, AStretchAcrossMonitorsKeepsTheirPlacesAndTheGap)
+{
+    DibTarget target(10, 10);
+    std::memset(target.bits, 0xFF, 10 * 10 * 4); // so that the gap's black must be written
+    SetStretchBltMode(target.dc, COLORONCOLOR);
+    // From (30, 0), halved: the first monitor's right edge, the second one and the gap above it.
+    ASSERT_TRUE(StretchBlt(target.dc, 0, 0, 10, 10, screen, 30, 0, 20, 20, SRCCOPY));
+    EXPECT_EQ(target.at(4, 0), pixelOf(1, 39, 1));
+    EXPECT_EQ(target.at(5, 0), 0u);
+    EXPECT_EQ(target.at(5, 5), pixelOf(2, 1, 1));
+    EXPECT_EQ(target.at(9, 9), pixelOf(2, 9, 9));
+    EXPECT_EQ(blitsOf("\\\\.\\DISPLAY1"), 1);
+    EXPECT_EQ(blitsOf("\\\\.\\DISPLAY2"), 1);
 }
 
 // The screen DC shows every monitor in 8 bits, as Desktop Duplication hands it over: a half-float
